The streaming signature code handles its text a byte or a fragment at a time. Strings to sign grow by alternating appended fields and newlines, chunk sizes are decoded digit by digit, trailing blanks are peeled off in a loop, and unread input is reached through repeated offset arithmetic. A reader has to reassemble each layout and each limit mentally, which is risky in code where one misplaced byte breaks a signature. Make these layouts and rules readable at a glance. Signatures, accepted input, returned sizes and the errors reported must stay exactly as they are.

The awkwardness is easiest to see in chainedSignature. Its string to sign has five fields separated by newlines: the algorithm, the ISO 8601 date, the scope, the previous signature and the tail. The present code spreads that over nine statements, and four of them append only a newline. The layout is the important fact here, yet I can only recover it by counting appends. getChunkSignature repeats the pattern on a smaller scale for its tail, which is emptySHA256, a newline and the hashed chunk.

A single format string states such a layout directly, so I use fmt::format in both places. The fmt library already comes in through the project's error header, but I include it explicitly because this code now calls it by name. The arguments are plain strings and string views, and fmt does not interpret braces inside arguments, so a region or a trailer value containing a brace is copied as it is. The bytes that get signed are therefore identical, which is the one property that must not move.

The canonical trailer entry in readTrailers is the same kind of text: a name, a colon, a value and a newline. Today it is a chain of plus operators. For a name of x-amz-checksum-crc32 and a value of abc, both forms append "x-amz-checksum-crc32:abc" and a newline. I change it as well, so that the signed texts assembled in these functions are all written in one way.

parseHexUint is the longest piece of manual work. It classifies each character through three range checks, subtracts the matching base, and shifts the result into n. The length limit sits in the middle of that loop as a test for i == 16. std::from_chars with base 16 does the conversion and accepts both letter cases, so the classification and the shifting can go.

I cannot simply call std::from_chars and map its failures, though. It stops quietly at the first character that is not a digit, so "10g" would give 16 with the rest left unread. It also accepts any number of leading zeros, while the present loop refuses a seventeenth digit whatever its value. "00000000000000001" gives errChunkTooLarge today and would become 1. So I check the characters and the length first, and leave only the arithmetic to the library.

The order of those two checks matters, because the loop decides between two errors. Sixteen digits followed by g give errInvalidChunkByte today, since the character at index 16 is classified before the length test runs. Seventeen digits followed by g give errChunkTooLarge, since the loop returns at index 16 and never reaches the g. Looking for a wrong character in the first seventeen characters, and only then comparing the size with sixteen, reproduces both answers. Searching the whole text would change the second one, so I limit the search and explain the limit in a comment.

For ordinary input the values agree. With "1f", the present loop sets n to 1 and then to 31; the new code finds no wrong character, sees two digits, and std::from_chars stores 31. With an empty text the present loop never runs and returns 0. In the new code the search finds nothing, the length passes, and std::from_chars reports a failure without touching n, so the result is still 0. Tests already expect 0 for an empty text, so I note in the code that this outcome is deliberate. After the checks no other failure is possible, because sixteen hex digits always fit in 64 bits.

parseS3ChunkExtension strips spaces, tabs, carriage returns and newlines from the end of the line with a four-way comparison in a loop. Finding the last character outside that set and cutting after it says the same thing once. For "400;chunk-signature=abc \r\n" both forms leave "400;chunk-signature=abc". If the line holds only such characters, the search returns npos, and npos plus one wraps to 0, which gives an empty view just as the loop does. I considered authtext::trimSpace, which readTrailers already uses, but it also trims the front and treats vertical tab and form feed as blanks, so it would accept more than today.

The last group is the read buffer. readChunkLine, readCRLF and the readChunk case of step each rebuild the region between begin_ and end_ from a pointer and a subtraction, or index into it. A small file-local function that returns the region as a string view gives that idea a name. A private member would read slightly better, but it would need a declaration in the class, and a free function taking the buffer and the two offsets does the job without touching the interface.

In readCRLF this lets the comparison be made against the whole terminator. While fewer than two bytes are unread, the present code rejects a first byte other than a carriage return and otherwise calls fill. Asking whether the terminator starts with the unread bytes is the same test: an empty region passes, a lone carriage return passes, and a lone x returns errMalformedEncoding. Once two bytes are there, the final check is whether the region starts with the terminator. A view must not be kept across fill, which probably moves the unread bytes to the front, so I take a fresh one each time.

In step, the amount to take is the smallest of the free space in buf, n_ and the unread bytes. Cutting the view to the smaller of the first two gives the same amount, because substr stops at the end of the view. With 10 bytes of space, n_ at 5 and 8 bytes unread, both forms take 5. The copy, the hash update and the three counters then all use that one view, so the bytes hashed are visibly the bytes delivered.

The existing tests of signatures, sizes and framing should pass unchanged. What deserves pinning down besides is the boundary in parseHexUint: sixteen digits followed by a wrong character, seventeen digits followed by one, and seventeen digits that are mostly leading zeros. For readCRLF, a body delivered one byte at a time would exercise the partial terminator, both with a correct first byte and with a wrong one.

@@ -1,5 +1,8 @@
 #include "cmd/auth/streaming_signature_v4.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <cstring>
 
 #include "cmd/auth/credential_context.h"
@@ -15,6 +18,14 @@
 
 constexpr std::string_view chunkSignaturePrefix = ";chunk-signature=";
 constexpr std::string_view trailerSignatureName = "x-amz-trailer-signature";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+constexpr size_t maxChunkSizeDigits = 16;  // what 64 bits hold
+
+// The bytes of buf between begin and end, read from the body but not yet
+// consumed. Filling the buffer invalidates the view.
+std::string_view unread(std::span<const char> buf, size_t begin, size_t end) {
+  return std::string_view(buf.data() + begin, end - begin);
+}
 
 bool isStreamingSignedMode(std::string_view mode) {
   return mode == streamingContentSHA256 || mode == streamingContentSHA256Trailer;
@@ -22,15 +33,8 @@
 
 std::string chainedSignature(const auth::Credentials& cred, std::string_view algorithm, std::string_view previous,
                              std::string_view region, timePoint date, std::string_view tail) {
-  std::string stringToSign(algorithm);
-  stringToSign += '\n';
-  stringToSign += formatISO8601(date);
-  stringToSign += '\n';
-  stringToSign += getScope(date, region);
-  stringToSign += '\n';
-  stringToSign += previous;
-  stringToSign += '\n';
-  stringToSign += tail;
+  std::string stringToSign =
+      fmt::format("{}\n{}\n{}\n{}\n{}", algorithm, formatISO8601(date), getScope(date, region), previous, tail);
   return getSignature(getSigningKey(cred.SecretKey, date, region, "s3"), stringToSign);
 }
 
@@ -79,9 +83,7 @@
 
 std::string getChunkSignature(const auth::Credentials& cred, std::string_view seedSignature, std::string_view region,
                               timePoint date, std::string_view hashedChunk) {
-  std::string tail(emptySHA256);
-  tail += '\n';
-  tail += hashedChunk;
+  std::string tail = fmt::format("{}\n{}", emptySHA256, hashedChunk);
   return chainedSignature(cred, "AWS4-HMAC-SHA256-PAYLOAD", seedSignature, region, date, tail);
 }
 
@@ -137,7 +139,7 @@
 
 Result<std::string> s3ChunkedReader::readChunkLine() {
   for (;;) {
-    std::string_view have(buf_->data() + begin_, end_ - begin_);
+    std::string_view have = unread(*buf_, begin_, end_);
     if (size_t nl = have.find('\n'); nl != std::string_view::npos) {
       if (nl + 1 >= buf_->size()) return Unexpected(errLineTooLong);
       std::string line(have.substr(0, nl + 1));
@@ -150,42 +152,34 @@
 }
 
 Error s3ChunkedReader::readCRLF() {
-  while (end_ - begin_ < 2) {
-    if (begin_ < end_ && (*buf_)[begin_] != '\r') return errMalformedEncoding;
+  constexpr std::string_view crlf = "\r\n";
+  while (unread(*buf_, begin_, end_).size() < crlf.size()) {
+    if (!crlf.starts_with(unread(*buf_, begin_, end_))) return errMalformedEncoding;
     // A body that ends here is short, not malformed.
     if (Error e = fill()) return e == io::ErrUnexpectedEOF ? e : errMalformedEncoding;
   }
-  bool ok = (*buf_)[begin_] == '\r' && (*buf_)[begin_ + 1] == '\n';
-  begin_ += 2;
+  bool ok = unread(*buf_, begin_, end_).starts_with(crlf);
+  begin_ += crlf.size();
   return ok ? Error{} : errMalformedEncoding;
 }
 
 std::pair<std::string, std::string> parseS3ChunkExtension(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n')) {
-    line.remove_suffix(1);
-  }
+  // A line of blanks alone becomes empty: npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
   size_t at = line.find(chunkSignaturePrefix);
   if (at == std::string_view::npos) return {std::string(line), ""};
   return {std::string(line.substr(0, at)), std::string(line.substr(at + chunkSignaturePrefix.size()))};
 }
 
 Result<uint64_t> parseHexUint(std::string_view v) {
-  uint64_t n = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    uint64_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint64_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint64_t>(c - 'A' + 10);
-    } else {
-      return Unexpected(errInvalidChunkByte);
-    }
-    if (i == 16) return Unexpected(errChunkTooLarge);
-    n = n << 4 | d;
-  }
+  // One digit too many makes the size too large, whatever follows it: bytes
+  // beyond that digit are not examined.
+  if (v.substr(0, maxChunkSizeDigits + 1).find_first_not_of(hexDigits) != std::string_view::npos) {
+    return Unexpected(errInvalidChunkByte);
+  }
+  if (v.size() > maxChunkSizeDigits) return Unexpected(errChunkTooLarge);
+  uint64_t n = 0;  // stays 0 for an empty text
+  std::from_chars(v.data(), v.data() + v.size(), n, 16);
   return n;
 }
 
@@ -223,7 +217,7 @@
     // Only the header the request announced may follow the data: anything
     // else would go unverified.
     if (name != trailer_ || trailers_.contains(name)) return errMalformedTrailer;
-    canonical += name + ":" + value + "\n";
+    canonical += fmt::format("{}:{}\n", name, value);
     trailers_.emplace(std::move(name), std::move(value));
   }
   if (!trailers_.contains(trailer_)) return errMalformedTrailer;
@@ -265,12 +259,12 @@
       return {};
     case readChunk: {
       if (begin_ == end_) VORERERO_RETURN_IF_ERROR(fill());
-      size_t take = std::min<uint64_t>({buf.size() - delivered, n_, end_ - begin_});
-      std::memcpy(buf.data() + delivered, buf_->data() + begin_, take);
-      if (signed_) chunkSHA256Writer_.Update(std::string_view(buf_->data() + begin_, take));
-      begin_ += take;
-      delivered += take;
-      n_ -= take;
+      std::string_view part = unread(*buf_, begin_, end_).substr(0, std::min<uint64_t>(buf.size() - delivered, n_));
+      std::memcpy(buf.data() + delivered, part.data(), part.size());
+      if (signed_) chunkSHA256Writer_.Update(part);
+      begin_ += part.size();
+      delivered += part.size();
+      n_ -= part.size();
       if (n_ == 0) state_ = readChunkTrailer;
       return {};
     }
